When a check in the main window command tests fails, the output often does not say why. A command that closes the window, an entry missing from its menu, an audit that opens the wrong dialog or a label run that stops early gives little more than a number or a bare inequality. A failure there should report what the program showed the user and where the command was found. One missing menu entry should not hide the others. A failed Print Setup check must not leave its replaced page setup and printer settings to later tests.

These tests drive the real window by sending commands, so when one fails the first question is what the program did instead. The answer usually exists in the test already: the recorded message boxes sit in `prompts.messages`, and the modal hooks can note dialog titles. The failing checks mostly do not pass it on, and I want them to.

In the test that runs every enabled entry, the check on `frames.GetFrame()` prints `entry.text` only, so I learn which command closed the window but not whether a message preceded it. `EXPECT_GT(enabled, 40u)` prints two numbers. If `enabled` drops to 35, nothing tells me which entries were passed over, and I would have to step through the loop to find out.

The end of that test has the same weakness. If the window stays open after `kExit`, the `WaitUntil` check reports only that a condition was false. One likely cause is a confirmation dialog that the `dialogs` hook answers with Cancel, and the title of such a dialog is exactly the missing clue.

The test of the added entries stops at the first place it cannot find, because `ASSERT_NE(found, shown.end())` returns from the test. It compares two iterators, so its own output carries no useful value. An entry that moved to another menu looks the same as one that is gone, and any later place in the table is never examined.

The label test is the only one of these that prints a message text, and it takes `prompts.messages[0]`. That is the first message recorded in the test, which can come from start-up rather than from the command. If the command shows two messages, the second one is lost as well.

I therefore want one description of what a command led to. `Choose` stores the number of recorded messages in `messagesBefore` before it sends the event, and `ShownByCommand` lists the messages from that index on, followed by the titles it is given. Clearing `prompts.messages` in `Choose` would be shorter, but it would throw away messages a test may still want to look at, so I prefer to remember a position.

The titles come in as a parameter, because the tests use different hooks and the fixture owns none of them. The two tests with a `CancelEveryDialog` choose many commands in a row, so they clear `dialogs.titles` before each one. Without that, a failure at the thirtieth command would list the dialogs of the twenty-nine before it. When there are no messages or no titles, the text says "none", so an empty list cannot be mistaken for a formatting error.

Take a label run where start-up recorded the message "A" and the command recorded "B" and "C", with no further dialog opened. The present check on `others.titles.size()` prints "A", which misleads. With the new lines `messagesBefore` is 1, and the output reads: messages: "B" "C"; dialogs: none. The expected count of one dialog is the same in both cases.

For the menu places, `PlacesOf` lists the entries that carry a command's id. Suppose a place expects id 32836 at "Actions > Refresh", while the entries hold that id at "View > Refresh", enabled, and at "Toolbar > Refresh", disabled. Today the assertion fails with no hint of either. The new failure names "View > Refresh; Toolbar > Refresh (disabled)", and for an id found in no entry it says "nowhere".

I replace that assertion with `ADD_FAILURE` and `continue`. The test still fails whenever a place is missing, so the check is no weaker, and the remaining places are still tried. The `continue` is needed because `found` must not be dereferenced when it equals `shown.end()`. The check that the main window survives stays fatal, since nothing after it makes sense without a window.

In the loop over all entries I split the exit entry from the entries that are not enabled when their turn comes. Exit is run on purpose at the end, so it does not belong in the list of skipped entries. An entry whose `enabled` was true when the list was taken but is false at its turn gets the remark "(enabled at the start)". That separates a command which was never offered from one that an earlier command switched off, and the two point to quite different faults.

The audit test has a hook that counts only wizards without an audit node. If another dialog opens, or a wizard over a single node, `wizards.allData` stays 0 and the failure says no more than that. Having the hook note each title shows what came instead. The check that the command is offered also gains the places of `kAuditAllData`, including whether they are disabled, because a disabled entry and a missing one both leave `offered` false.

Print Setup has a sharper problem. Its runner captures `shown` by reference, and the previous runner and the saved printer settings are put back in the last two lines. `ASSERT_NE(entry, entries.end())` returns before them when the entry is missing. The static runner then keeps a reference to a dead local and the orientation stays portrait, so a later test can fail or crash far from the cause. Turning the assertion into an expectation would not do, because the next line dereferences `entry`. A local object whose destructor puts both back covers every way out of the test, and it is declared after `shown`, so it is destroyed while `shown` still exists.

On a passing run the checks compare the same values as before, and the streamed text is only built when a check fails. The points to verify are that the suite still passes unchanged and that the restoring happens at the end of the Print Setup test as it does now. Temporarily giving one place a wrong path should produce a failure that names the real location and still runs the places after it. Looking for a wrong id in the Print Setup test should leave `RunPrintData` with its earlier orientation afterwards.

@@ -47,6 +47,15 @@
     bool enabled;
 };
 
+// Where the command stands among the entries, for failure output.
+wxString PlacesOf(const std::vector<Entry>& entries, int id) {
+    wxString places;
+    for (const Entry& entry : entries)
+        if (entry.id == id)
+            places += (places.empty() ? "" : "; ") + entry.text + (entry.enabled ? "" : " (disabled)");
+    return places.empty() ? wxString("nowhere") : places;
+}
+
 void CollectMenu(wxMenu& menu, const wxString& path, std::vector<Entry>& entries) {
     for (wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSeparator())
@@ -98,8 +107,27 @@
         return false;
     }
 
+    // What the program showed since the last Choose began, for failure output: the texts of its
+    // message boxes and the titles of the dialogs that the test noted.
+    wxString ShownByCommand(const std::vector<wxString>& titles) const {
+        wxString shown = "messages:";
+        if (messagesBefore >= prompts.messages.size())
+            shown += " none";
+        for (size_t i = messagesBefore; i < prompts.messages.size(); ++i)
+            shown += " \"" + prompts.messages[i].text + "\"";
+        shown += "; dialogs:";
+        if (titles.empty())
+            shown += " none";
+        for (const wxString& title : titles)
+            shown += " \"" + title + "\"";
+        return shown;
+    }
+    // The number of messages recorded before the last Choose.
+    size_t messagesBefore = 0;
+
     // Sends the command event a click on the entry sends; true when a handler took it.
     bool Choose(int id) {
+        messagesBefore = prompts.messages.size();
         wxCommandEvent event(wxEVT_MENU, command_ids::ToToolkit(id));
         event.SetEventObject(frame);
         const bool handled = frame->ProcessWindowEvent(event);
@@ -119,20 +147,30 @@
     CancelEveryDialog dialogs;
     constexpr int kExit = 57665;
     wxArrayString dead;
+    wxArrayString skipped;
     size_t enabled = 0;
     for (const Entry& entry : ShownEntries()) {
-        if (entry.id == kExit || !ShownEnabled(entry))
+        if (entry.id == kExit)
             continue;
+        if (!ShownEnabled(entry)) {
+            // An entry that was enabled at first was switched off by an earlier command.
+            skipped.Add(entry.enabled ? entry.text + " (enabled at the start)" : entry.text);
+            continue;
+        }
         ++enabled;
+        dialogs.titles.clear();
         if (!Choose(entry.id))
             dead.Add(wxString::Format("%s (%d)", entry.text, entry.id));
-        ASSERT_NE(frames.GetFrame(), nullptr) << entry.text;
-    }
-    EXPECT_GT(enabled, 40u);
+        ASSERT_NE(frames.GetFrame(), nullptr)
+            << entry.text << " closed the main window; " << ShownByCommand(dialogs.titles);
+    }
+    EXPECT_GT(enabled, 40u) << "not enabled at their turn: " << wxJoin(skipped, ';');
     EXPECT_TRUE(dead.IsEmpty()) << "enabled and doing nothing: " << wxJoin(dead, ';').ToStdString();
     // File > Exit is enabled and closes the window.
+    dialogs.titles.clear();
     EXPECT_TRUE(Choose(kExit));
-    EXPECT_TRUE(WaitUntil([&] { return frames.GetFrame() == nullptr; }));
+    EXPECT_TRUE(WaitUntil([&] { return frames.GetFrame() == nullptr; }))
+        << "the main window is still open; " << ShownByCommand(dialogs.titles);
 }
 
 // The entries that carry out the commands users asked for stand on the menu bar where a user
@@ -168,11 +206,16 @@
         const auto found = std::find_if(shown.begin(), shown.end(), [&](const Entry& entry) {
             return entry.id == place.id && entry.text == place.path;
         });
-        ASSERT_NE(found, shown.end());
+        if (found == shown.end()) {
+            ADD_FAILURE() << "not shown there; places of the command: " << PlacesOf(shown, place.id);
+            continue;
+        }
+        dialogs.titles.clear();
         if (ShownEnabled(*found)) {
-            EXPECT_TRUE(Choose(place.id));
-        }
-        ASSERT_NE(frames.GetFrame(), nullptr);
+            EXPECT_TRUE(Choose(place.id)) << "enabled and doing nothing";
+        }
+        ASSERT_NE(frames.GetFrame(), nullptr)
+            << "the command closed the main window; " << ShownByCommand(dialogs.titles);
     }
     // The Ctrl+2 and F5 keys are shown beside their entries.
     wxMenuBar& bar = *frame->GetMenuBar();
@@ -202,16 +245,19 @@
         int Enter(wxDialog* dialog) override {
             const auto* wizard = dynamic_cast<tracking::CImportBarCodesWizard*>(dialog);
             allData += wizard && !wizard->GetAuditNode() ? 1 : 0;
+            titles.push_back(dialog->GetTitle());
             return wxID_CANCEL;
         }
         int allData = 0;
+        std::vector<wxString> titles; // of every dialog, for failure output
     } wizards;
+    const std::vector<Entry> entries = ShownEntries();
     bool offered = false;
-    for (const Entry& entry : ShownEntries())
+    for (const Entry& entry : entries)
         offered = offered || (entry.id == kAuditAllData && entry.text.StartsWith("Tools >") && entry.enabled);
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(offered) << "places of the command: " << PlacesOf(entries, kAuditAllData);
     EXPECT_TRUE(Choose(kAuditAllData));
-    EXPECT_EQ(wizards.allData, 1);
+    EXPECT_EQ(wizards.allData, 1) << ShownByCommand(wizards.titles);
 }
 
 // The barcode label commands with the program's own report windows around the application.
@@ -256,8 +302,8 @@
         Click(*dialog.FindWindow(wxID_OK));
     });
     EXPECT_TRUE(Choose(kSequentialBarcodeLabels));
-    EXPECT_EQ(prompts.fileChoices.size(), 1u);
-    ASSERT_EQ(others.titles.size(), 1u) << (prompts.messages.empty() ? wxString() : prompts.messages[0].text);
+    EXPECT_EQ(prompts.fileChoices.size(), 1u) << ShownByCommand(others.titles);
+    ASSERT_EQ(others.titles.size(), 1u) << ShownByCommand(others.titles);
     EXPECT_EQ(others.parents[0], frame) << others.titles[0];
 }
 
@@ -299,23 +345,30 @@
     constexpr int kPrintSetup = 57606;
     Start();
     ASSERT_TRUE(ShowAndActivate(*frame));
-    const wxPrintData saved = printing::RunPrintData();
+    int shown = 0;
+    // Puts the runner and the printer settings back however the test ends: the runner below
+    // writes to a local of this test, and later tests start from the same settings.
+    struct PrinterSettingsScope {
+        ~PrinterSettingsScope() {
+            CListPrintSetup::SetPageSetupRunner(previous);
+            printing::RunPrintData() = saved;
+        }
+        const wxPrintData saved = printing::RunPrintData();
+        CListPrintSetup::PageSetupRunner previous;
+    } settings;
     printing::RunPrintData().SetOrientation(wxPORTRAIT);
-    int shown = 0;
-    const auto previous = CListPrintSetup::SetPageSetupRunner([&](wxWindow*, wxPageSetupDialogData& data) {
+    settings.previous = CListPrintSetup::SetPageSetupRunner([&](wxWindow*, wxPageSetupDialogData& data) {
         ++shown;
         data.GetPrintData().SetOrientation(wxLANDSCAPE);
         return true;
     });
     const auto entries = ShownEntries();
     const auto entry = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.id == kPrintSetup; });
-    ASSERT_NE(entry, entries.end());
+    ASSERT_NE(entry, entries.end()) << "Print Setup is in no menu and not on the toolbar";
     EXPECT_TRUE(entry->enabled) << entry->text;
     EXPECT_TRUE(Choose(kPrintSetup));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(printing::RunPrintData().GetOrientation(), wxLANDSCAPE);
-    CListPrintSetup::SetPageSetupRunner(previous);
-    printing::RunPrintData() = saved;
 }
 
 TEST_F(MainWindowCommandsTest, TheGotoFolderCommandsShowTheirFolderEvenBeforeItHoldsAFile) {
